The player control tests do not cover what happens when a player is initialised again after DeInit. cPlayer promises two things there: the decoders it already has are kept, and a decoder list left short by a failed creation is made afresh. The shared decoder factory in the tests can neither fail part way nor be run twice without mixing old and new decoders. Please let it do both, and cover both promises, including that PlayStart is refused between DeInit and the next Init. A host that recovers from a failed start depends on this.

Registry is the helper that supplies the decoder factory, and its fills counter exists so that a test can tell whether Init built the decoders again. So far that is used to prove that a refused Init builds nothing. The contract of cPlayer::Init says more: after DeInit, a further Init attaches the control again and keeps its decoders, unless a failed creation left the list short, in which case the list is made afresh. I want tests for both halves of that sentence.

Registry cannot support the second half today. The lambda returned by Factory increments fills and then hands over every decoder in its table, with no way to stop part way. A failed creation would need a separate lambda, and one that moves a captured decoder into the list works only once. Recovery needs a factory that fails on the first run and succeeds on the second.

There is a second obstacle in the same lambda. It appends to decoders on each run and never empties the vector. If the player drops its short list before it asks for a new one, the addresses from the first run point to destroyed objects, yet they still sit at the front of decoders. OpenedBy indexes that vector, so it would read through dangling pointers, and each index would be shifted as well.

I therefore add a failAt member to Registry, with -1 meaning that the factory does not fail. Inside the loop, the lambda throws Error 48 when the number of decoders handed over so far equals failAt. At the start of each run it clears decoders, so the size of that vector is also the current position in the table. This keeps the failure point in terms of the indexes that the tests already use.

A concrete case is a failure at position 3. With the present lines the first run cannot fail: it yields six decoders, and a second run would leave twelve addresses in the vector. With failAt at 3, the first run leaves three addresses, for ape, ogg and wav, and Init answers 48. After failAt goes back to -1, the second run leaves exactly six, and the cda decoder is at index 5 again.

The recovery test goes through failAt values 0, 3 and 5, which are an empty list, a partly filled one and one that lacks just its last decoder. In each of these cases the cda decoder is missing, so opening track.cda answers 2 before the recovery and 0 afterwards. Each round uses its own Registry and cPlayer, because a player that has recovered once is no longer in the state that the next round needs.

That test also pins that DeInit is needed in between. Init attaches its messages before it fills the list, and what was done before a failure stays done, so calling Init again directly gets kAlreadyAttached and fills stays at 1. Without this check, a reader could take the DeInit call for mere tidiness.

Checking the cda decoder alone would not prove that the list is made afresh, because a player that appended six decoders to the short list would find the new cda decoder too. For that reason the test also opens an ape file and expects index 0. If the old ape decoder were still first in the player's list, it would take the file, and OpenedBy, which knows only the new decoders, would answer -1. For failAt 0 there is no old decoder, so this check has its force in the rounds with 3 and 5.

The other test covers the ordinary case, where the first Init succeeds. Between DeInit and the next Init, PlayStart must answer -201 without the wav decoder being given a path. I do not check there whether an Err event is raised, since the contract mentions none for -201 and the result code is the point. After the second Init, fills must still be 1, DonePlay() must be true and the wav file must open in decoder 2. One more Init then gets kAlreadyAttached, which shows that the messages really are attached again.

I considered a separate throwing lambda inside the recovery test, which would leave Registry alone. It would have to repeat the extension table or use another one, and it would still need its own record of addresses for the second run. An option on Registry is smaller and keeps one table. Since failAt defaults to -1 and the vector is empty before the first run, a test that leaves the option alone and fills the list once gets the same six decoders in the same order. Nothing in the player itself has to change.

@@ -32,14 +32,19 @@
   // Not owned here: the unique_ptrs move into the player's list, so these pointers are good only
   // as long as the player keeps its decoders.
   std::vector<FakeStream*> decoders;
-  // Lets a test prove that a refused Init did not build the decoders again.
+  // Lets a test prove whether an Init built the decoders again.
   int fills = 0;
+  // Position at which the factory throws Error 48 instead of handing over a decoder (-1: never).
+  // The decoders before it are in the player's list by then.
+  int failAt = -1;
 
   // The returned function captures this, so the Registry must stay in place and outlive every
   // player that may still call it.
   cPlayer::DecoderFactory Factory() {
     return [this](DecoderList& list) {
       ++fills;
+      // A player that fills its list again has dropped the decoders of the run before.
+      decoders.clear();
       // The position in this list is the index the tests use: 0 is ape, 1 ogg, 2 wav, 3 the au
       // group, 4 wma, mp3 and wmv, 5 cda. Reordering it breaks their expected numbers.
       for (auto exts : std::vector<std::vector<std::string>>{
@@ -49,6 +54,7 @@
                {"au", "snd", "aiff", "aifc", "aif", "voc", "vox", "flac"},
                {"wma", "mp3", "wmv"},
                {"cda"}}) {
+        if (static_cast<int>(decoders.size()) == failAt) throw Error(48, "Error in loading DLL");
         auto d = std::make_unique<FakeStream>(exts);
         // Take the address before the move below leaves d empty.
         decoders.push_back(d.get());
@@ -138,6 +144,40 @@
   EXPECT_EQ(wavDecoder->opened.back(), f);
 }
 
+TEST_F(PlayerControl, InitAfterAFailedCreationAndDeInitMakesTheDecoderListAfresh) {
+  const std::string cda = Touch("track.cda");
+  const std::string ape = Touch("x.ape");
+  // An empty list, a partly filled one, and one that lacks only its last decoder.
+  for (int failAt : {0, 3, 5}) {
+    SCOPED_TRACE(failAt);
+    Registry reg;
+    reg.failAt = failAt;
+    cPlayer p{reg.Factory()};
+    Events ev;
+    ev.Attach(p);
+    EXPECT_EQ(p.Init(), 48);
+    EXPECT_EQ(reg.decoders.size(), static_cast<size_t>(failAt));
+    EXPECT_EQ(p.OpenAudioFile(cda), 2);
+
+    // The messages attached before the failure stay attached, so Init alone does not recover.
+    reg.failAt = -1;
+    EXPECT_EQ(p.Init(), kAlreadyAttached);
+    EXPECT_EQ(reg.fills, 1);
+
+    ASSERT_EQ(p.DeInit(), 0);
+    ev.errs.clear();
+    ASSERT_EQ(p.Init(), 0);
+    EXPECT_TRUE(ev.errs.empty()) << ev.ErrList();
+    EXPECT_EQ(reg.fills, 2);
+    ASSERT_EQ(reg.decoders.size(), 6u);
+    EXPECT_EQ(p.OpenAudioFile(cda), 0);
+    EXPECT_EQ(reg.OpenedBy(cda), 5);
+    // An ape decoder left over from the failed run would come first and take this file.
+    EXPECT_EQ(p.OpenAudioFile(ape), 0);
+    EXPECT_EQ(reg.OpenedBy(ape), 0);
+  }
+}
+
 TEST_F(PlayerControl, DeInitDetachesEveryMessageAndForgetsTheStream) {
   const platform::HWND h = player.hWnd();
   ASSERT_EQ(player.Init(), 0);
@@ -163,6 +203,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { player.Info_Samplerate(); }), 91);
   EXPECT_EQ(player.PositionGet(), 0);
   EXPECT_TRUE(events.errs.empty());
+}
+
+TEST_F(PlayerControl, InitAfterDeInitAttachesAgainAndKeepsTheDecoders) {
+  ASSERT_EQ(player.Init(), 0);
+  ASSERT_EQ(player.DeInit(), 0);
+  const std::string f = Touch("x.wav");
+  // Until the next Init a start is refused, and no decoder is given the path.
+  EXPECT_EQ(player.PlayStart(f), -201);
+  EXPECT_TRUE(registry.decoders[2]->opened.empty());
+
+  ASSERT_EQ(player.Init(), 0);
+  EXPECT_EQ(registry.fills, 1);  // the decoders of the first Init serve again
+  EXPECT_TRUE(player.DonePlay());
+  EXPECT_EQ(player.OpenAudioFile(f), 0);
+  EXPECT_EQ(registry.OpenedBy(f), 2);
+  // The refusal shows that the messages are attached again.
+  EXPECT_EQ(player.Init(), kAlreadyAttached);
 }
 
 TEST_F(PlayerControl, MessageEntryPointAndFixedSize) {
